The Geometry dialog cannot move a finished spread along the line. Set rebuilds the receivers at one regular interval, so shifting an irregular spread by a few metres means retyping each geophone coordinate, page by page, which is slow and error-prone.

Let the user enter a distance in metres, positive or negative, and move all geophones by it in one step, with an option to take the shot along. Spacing must be kept, and the first geophone coordinate field should follow. A move that would take a position outside the accepted range must be refused with a message and change no position.

Apart from opening a geometry key file, the dialog offers two ways to place receivers. The user can type a coordinate in a row, or enter a Group interval and a First geophone coordinate and press Set, which calls SetRegularSpread. Neither suits a spread whose spacing is already right but whose origin is wrong. That happens when the line was measured from another peg, or when the first position was entered with an offset.

Take four channels at 10, 12, 15 and 21 m that should all lie 5 m further on. Entering 15 as the first coordinate, keeping the interval of 2 and pressing Set gives 15, 17, 19 and 21 m, so the irregular gaps are gone. The correct result is 15, 17, 20 and 26 m, and today the user can get it by typing all four numbers. With 24 channels at six to a page, that is 24 entries over four pages.

What is missing is an operation that adds one distance to all receivers. I give it an edit field for the distance, a Move button and a check box for the shot, and declare them right after Set, since they belong to the same step of laying out the spread. The three ids are constants in this source file's own detail namespace. I choose 1329 to 1331 because the dialog's id list ends that block at 1328 and its next range starts at 1571.

I considered making Set smarter, for instance by letting it keep the present gaps when the interval field is blank. That would give one button two meanings, and a blank number field already counts as a bad entry in this kind of exchange. A separate button leaves Set exactly as it is, and its label tells the user what it does.

The distance is an input to a single action, not a property of the geometry, so it gets no member. DoDataExchange exchanges it through a local, which has two useful effects. Showing the fields always writes 0, so a completed move cannot be repeated by a second careless press. Saving the fields checks the entry with DDX_Position, so text that is not a number or a value outside the range is reported the same way as for the neighbouring fields.

The price is that a distance typed but not applied returns to 0 when another button refreshes the dialog. I accept that, because a leftover distance that nobody remembers is worse than retyping a short number. A bad distance also makes a save fail for the other buttons, just as a bad Group interval does, and that is consistent with the rest of the form.

The handler first calls UpdateData(true), so coordinates just typed on the page are in the headers before they are moved. It then reads the distance with a CDataExchange of its own, because the local in DoDataExchange is gone by then. This second read sees the same text that has just passed the check, so it should not fail. The check box needs no exchange at all: IsDlgButtonChecked reads its state when the move happens.

The distance is converted to centimetres once and added to the integer positions, instead of adding metres to each coordinate and converting every sum. Since all receivers get the same integer, the gaps between them cannot change by a centimetre here and there. I round with std::llround and do not use PositionCentimetres, because that function truncates toward zero. The float nearest to 0.29 lies slightly below 0.29, so truncation would yield 28 cm where the user asked for 29.

Range needs care. The position fields accept up to 20,000,000 m either way, which is 2,000,000,000 cm. A position and a distance that are both valid can add up to 4,000,000,000 cm, which does not fit in 32 bits, so the sum is formed in long long before it is compared with the limit. For example, a receiver at 19,999,990 m moved by 20 m would reach 2,000,001,000 cm and is refused, while a move of 10 m lands exactly on the limit and is allowed.

The check runs over all headers before anything is written. Looking at the first and last channel would not be enough, because in an irregular spread the extreme position can belong to any channel. When the shot moves too, its position is tested in the same pass, so the geophones can never move while the shot is refused. On refusal the handler shows a message and returns without refreshing, so the typed distance stays in the field and can be corrected.

After a successful move, the values behind the fields have to follow the headers. FillPage reloads the visible coordinates, since otherwise the next save would write the old ones back over the moved spread. The shot has the same problem when it was moved, so m_fShotCoordinate is taken again from the first header. I also refresh m_fFirstGeophone from channel 1: left at 10 while channel 1 stands at 15, it would contradict the row, and a later Set would pull the spread back to the old origin.

CHeader also carries f_receiver, the receiver position in centimetres as a float. If only i_receiver moved, the two would disagree by the whole distance, so the helper sets f_receiver from the new i_receiver. That drops any fraction of a centimetre it held, so a distance that rounds to 0 cm returns early and leaves both values alone. The same early exit covers an empty set of headers, where there would be no first header to read.

Callers are not affected in how they use the dialog. The geometry command hands its headers to LoadHeaders and takes the result from StoreHeaders, and a move changes neither the number nor the order of the channels, so the list of source traces stays valid as it is. Cancelling should still discard the move along with everything else, because only the dialog's copy is touched.

A test should load receivers at 10, 12, 15 and 21 m with the shot at 0, enter 5, press the button and expect 1500, 1700, 2000 and 2600 cm with the shot still at 0. With the box checked, the shot should become 500 cm. More than six channels should show that receivers off the page move too, and a distance of -5 should bring them all back. The refused move near the limit should leave all positions unchanged and the typed distance in place. I would keep the test values to whole or half metres, because the page itself is probably still stored through the truncating conversion.

@@ -3,11 +3,13 @@
  * on the dialog's own copy. LoadHeaders fills that copy, each button first stores the visible
  * fields in it through UpdateData, and StoreHeaders hands it back. Headers hold centimetres while
  * the fields hold metres. m_sourceTrace runs parallel to m_headers and gives the loaded trace that
- * each header came from, so the two must change together.
+ * each header came from, so the two must change together. The distance of a move is an input to the
+ * Move button alone: it lives in its field and has no member.
  */
 #include "picking/geometry/dlg_geometry_halbrook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/globals.h"
 #include "formats/common/position_limits.h"
@@ -25,9 +27,41 @@
   return spec;
 }
 
+// The controls that move the whole spread; the ids follow those of Back and Next.
+enum {
+  IDC_MOVE_DISTANCE = 1329,
+  IDC_MOVE_SHOT = 1330,
+  IDC_MOVE = 1331,
+};
+
+// Whether a position is still one that the fields accept after a move, both in centimetres. The sum
+// of two accepted values can exceed 32 bits, so it is formed in 64.
+bool MovedInRange(int position, long long distance) {
+  const long long limit = static_cast<long long>(kMaxPositionMetres) * 100;
+  const long long moved = position + distance;
+  return moved >= -limit && moved <= limit;
+}
+
+// Adds the distance (cm) to every receiver and, if asked, to the shot. Returns false, with no header
+// changed, when a position would leave the range.
+bool MoveHeaders(std::vector<CHeader>& headers, long long distance, bool withShot) {
+  // Every channel is checked, because in an irregular spread the outermost one can be anywhere.
+  for (const CHeader& h : headers) {
+    if (!MovedInRange(h.i_receiver, distance)) return false;
+    if (withShot && !MovedInRange(h.i_source, distance)) return false;
+  }
+  for (CHeader& h : headers) {
+    h.i_receiver = static_cast<int>(h.i_receiver + distance);
+    h.f_receiver = static_cast<float>(h.i_receiver);
+    if (withShot) h.i_source = static_cast<int>(h.i_source + distance);
+  }
+  return true;
+}
+
 }  // namespace dlg_geometry_halbrook_detail
 
 CDlgGeometryHalbrook::CDlgGeometryHalbrook() : CDialog(IDD, "Geometry") {
+  using namespace dlg_geometry_halbrook_detail;
   AddControl(IDC_SHOT, ControlKind::Edit, "Shot coordinate");
   AddControl(IDC_CHANNELS, ControlKind::Edit, "Number of channels").readOnly = true;
   AddControl(IDC_STATIC, ControlKind::Group, "Units");
@@ -37,6 +71,10 @@
   AddControl(IDC_GROUP_INTERVAL, ControlKind::Edit, "Group interval");
   AddControl(IDC_FIRST_GEOPHONE, ControlKind::Edit, "First geophone coordinate");
   AddControl(IDC_SET, ControlKind::Button, "Set");
+  // Set makes a regular spread; Move keeps the spacing and changes only where the spread lies.
+  AddControl(IDC_MOVE_DISTANCE, ControlKind::Edit, "Move all geophones by");
+  AddControl(IDC_MOVE_SHOT, ControlKind::Check, "Move the shot too");
+  AddControl(IDC_MOVE, ControlKind::Button, "Move");
   for (int k = 0; k < kPage; ++k) {
     AddControl(IDC_CHANNEL_FIRST + k, ControlKind::Edit, k == 0 ? "Channel" : "").readOnly = true;
     // Intervals lie between neighbouring rows, so there is one fewer than rows. They are read-only
@@ -98,6 +136,10 @@
   DDX_Radio(pDX, IDC_METERS, m_iUnits);
   DDX_Position(pDX, IDC_GROUP_INTERVAL, m_fGroupInterval);
   DDX_Position(pDX, IDC_FIRST_GEOPHONE, m_fFirstGeophone);
+  // Exchanged through a local: a save only checks the entry, and each refresh shows 0 again, so a
+  // finished move is not repeated by accident.
+  float moveDistance = 0.0f;
+  DDX_Position(pDX, dlg_geometry_halbrook_detail::IDC_MOVE_DISTANCE, moveDistance);
   for (int k = 0; k < kPage; ++k) {
     const int i = m_iFirstChannel + k;
     if (i >= m_nChannels) break;
@@ -223,6 +265,29 @@
     case IDC_SET:
       if (UpdateData(true)) SetRegularSpread();
       break;
+    case IDC_MOVE: {
+      // Stores the page first, so that coordinates just typed are moved as well.
+      if (!UpdateData(true)) return true;
+      // UpdateData has checked the distance but keeps it nowhere, so it is read from its field here.
+      CDataExchange dx(this, true);
+      float metres = 0.0f;
+      DDX_Position(&dx, IDC_MOVE_DISTANCE, metres);
+      // Rounded once to whole centimetres: all channels get the same step and keep their spacing.
+      const long long distance = std::llround(MetresToCm<double>(metres));
+      if (distance == 0 || m_headers.empty()) break;
+      const bool withShot = IsDlgButtonChecked(IDC_MOVE_SHOT) != 0;
+      if (!MoveHeaders(m_headers, distance, withShot)) {
+        AfxMessageBox(Tr("The move reaches beyond the range of positions !", "移動すると位置の範囲を超えます！"));
+        // No refresh, which leaves the typed distance in place for correction.
+        return true;
+      }
+      // The members behind the fields follow the headers; otherwise the next save would write the
+      // old positions back.
+      FillPage();
+      m_fFirstGeophone = CmToMetres(m_headers.front().i_receiver);
+      if (withShot) m_fShotCoordinate = CmToMetres(m_headers.front().i_source);
+      break;
+    }
     case IDC_NEXT:
     case IDC_BACK:
       // The page must be stored before it moves, because FillPage overwrites its coordinates. On a
